`ConcurrentQueue::sync` and `syncBarrier` run their block on the calling thread when the queue is free, but on a pool thread when something holds the block back. The thread the block runs on, the queues that count as current inside it, and the path of an exception it throws therefore depend on timing. Both calls should run their block on the calling thread in every case. A block that had to wait keeps its place in the order, and an exception it throws reaches the caller. Blocks submitted asynchronously still run on the pool.

`sync` and `syncBarrier` each have two paths today. When nothing holds the block back, they mark it as started and call `runInline`, so the work runs on the calling thread. Otherwise they wrap the work in a lambda that calls `work()` and then `latch.signal()`, push it onto `m_pending`, and wait. `launch` later submits that lambda to `WorkerPool::shared()` like any other block, so the work runs on a pool thread while the caller sleeps.

The cause is that `launch` knows only one way to start an item, which is to submit it to the pool. A waiting `sync` call differs from an `async` block because a thread is already blocked on its behalf, yet nothing in the deque says so. The pool thread is also a plain waste here, since two threads are tied up for the work of one.

The difference matters to the block itself. `Queue::isCurrent` promises to answer true through nested `sync` calls, and `checkNotCurrent` exists to turn a certain deadlock into a clear stop. That marking is probably kept per thread by `runMarked`. If so, a block moved to a pool thread loses the marks of the outer queues, and a nested call back to one of them hangs instead of being caught. Any other thread-local state of the caller is lost in the same way.

Exceptions diverge as well. In `runInline` the `Finish` destructor calls `finished` while the exception travels on to whoever called `sync`. In the queued path the exception leaves the lambda before `latch.signal()`, so the waiter is never woken. It probably also escapes the pool thread and ends the program.

I could patch only the exception case by storing a `std::exception_ptr` in the lambda and rethrowing it after `latch.wait()`. That would still leave the work on the wrong thread, so the current-queue problem would remain. If the caller runs the work itself, both problems go away through the path that `runInline` already provides.

So the deque entry of a waiting call should stand for its turn and no longer for its work. `Item` has just two fields, `work` and `barrier`, and I want to leave the class declaration alone. A small function object, `HandOff`, fits into `work` and carries a pointer to the caller's `Latch`. `launch` can recognise it with `std::function::target`, which matches on the exact stored type. Because `HandOff` lives in an unnamed namespace, no block from outside can be mistaken for one.

I also consider submitting a pool block that signals the caller and then waits until the caller has finished. It would need no type check, but it would keep a pool thread blocked for the whole duration of the work. Signalling directly from `launch` avoids the pool for these items altogether.

The bookkeeping stays correct because an item is counted when it is taken out of the deque, before `launch` sees it. By the time the caller wakes, the queue already has it as running or as the barrier. The caller therefore must not increment `m_running` or set `m_barrierRunning` again; it calls `runInline`, whose `Finish` gives the turn back. `launch` must skip its own `finished` call for such an item, and skipping the whole submission does that.

Take a queue with a barrier running, `m_running` at 0 and nothing pending, when thread T calls `sync`. Under the present code T waits, the end of the barrier raises `m_running` to 1, and a pool thread P runs the work and signals T. Under the new code `m_running` also goes to 1, but `launch` signals T, T runs the work, and `Finish` brings the count back to 0. The order and the counts are the same, and the thread is T instead of P.

For the barrier case, suppose one plain block is running, so `m_running` is 1, and T calls `syncBarrier` with work that throws; an `async` block D is submitted next. Today the throw happens on a pool thread and T never receives it. With the change, T wakes once `m_running` reaches 0 and `m_barrierRunning` is true. The exception passes through `Finish`, which clears the barrier and lets D start, and it then arrives at the caller of `syncBarrier`.

The waiting paths also call `startWithLock` and `launch` right after pushing, and I do not need that. `sync` gets there only when a barrier is running or something is already pending, and an item added at the back cannot release what is in front of it. `syncBarrier` can also get there with an empty deque and `m_running` above 0, where its own barrier may not start yet. This relies on each other state change starting whatever it frees under the same lock. The header comment says so of `finished`, and `enqueue` has to be checked for the same.

Lifetimes need a look. The `Latch` is on the caller's stack and now outlives the work, since `turn` is destroyed only when the function returns. After the signal, the `HandOff` left in `started` holds a pointer that may dangle, but it is never called again and destroying it does not touch the latch. `launch` obtains `self` before it wakes anyone, so a woken caller that drops its own reference cannot take the queue away while later items are still being submitted.

Several comments change meaning. The header comment says that `launch` hands each block to the pool and that a held-back `sync` is simply queued, and the comment in `sync` presents avoiding the pool as special to the free case. Both need rewording. The description on `Latch` speaks of a block that has run elsewhere, which no longer fits this use, but the class works as it is and its wording can be dealt with separately.

Tests should hold the queue with a barrier that waits on a signal, call `sync` from a second thread, and compare `std::this_thread::get_id()` inside the block with that of the caller. The same check belongs to `syncBarrier` behind a running plain block. Further cases should throw from a held-back block, expect the exception at the call, and confirm that a later `async` block still runs. A last case should nest a held-back `sync` inside a block of another queue and expect `isCurrent` to be true for the outer queue.

@@ -1,9 +1,10 @@
 /*
  * Keeps blocks in a pending deque under one mutex. startWithLock moves every block that may start
- * now into a list, and launch, outside the lock, hands each to the shared worker pool. When a
- * block ends, finished lowers the running count or clears the barrier flag, then starts what may
- * follow. sync and syncBarrier run the work on the calling thread when nothing holds it back;
- * otherwise they queue it and wait on a latch.
+ * now into a list, and launch, outside the lock, hands each async block to the shared worker pool
+ * and wakes the caller of each sync block. When a block ends, finished lowers the running count or
+ * clears the barrier flag, then starts what may follow. sync and syncBarrier always run the work
+ * on the calling thread: at once when nothing holds it back; otherwise they queue a HandOff in its
+ * place, wait on a latch for their turn, and run the work then.
  */
 #include "platform/dispatch/concurrent_queue.h"
 
@@ -11,6 +12,25 @@
 #include "platform/dispatch/worker_pool.h"
 
 namespace dispatch {
+
+namespace {
+
+// Holds the place of a waiting sync call in the pending deque. It carries no work: the caller runs
+// that itself once `turn` is signalled. launch knows these items by the type stored in Item::work.
+struct HandOff {
+    Latch* turn;
+    void operator()() const { turn->signal(); }
+};
+
+// Wakes the sync caller that `work` stands for. False when `work` is a block for the pool.
+bool wakeCaller(const std::function<void()>& work) {
+    const HandOff* handOff = work.target<HandOff>();
+    if (!handOff) return false;
+    (*handOff)();
+    return true;
+}
+
+}  // namespace
 
 void ConcurrentQueue::enqueue(std::function<void()> work, bool barrier) {
     std::vector<Item> started;
@@ -25,7 +45,8 @@
 void ConcurrentQueue::startWithLock(std::vector<Item>& started) {
     // Plain blocks start in order until a barrier is at the front; the barrier starts only once
     // m_running is 0, and then holds back everything after it. Example: pending A, B, barrier C, D
-    // with none running starts A and B; C waits for both, and D waits for C.
+    // with none running starts A and B; C waits for both, and D waits for C. A waiting sync call
+    // counts as started from here on, before its caller has woken.
     while (!m_pending.empty() && !m_barrierRunning) {
         Item& front = m_pending.front();
         if (front.barrier) {
@@ -46,6 +67,9 @@
     if (started.empty()) return;
     auto self = std::static_pointer_cast<ConcurrentQueue>(shared_from_this());
     for (auto& item : started) {
+        // A woken caller runs its work through runInline, which also calls finished. It may drop
+        // its reference to the queue before this loop ends; self keeps the queue alive.
+        if (wakeCaller(item.work)) continue;
         WorkerPool::shared().submit([self, item = std::move(item)] {
             self->runMarked(item.work);
             self->finished(item.barrier);
@@ -71,6 +95,8 @@
     struct Finish {
         ConcurrentQueue* queue;
         bool barrier;
+        // Also runs when the work throws: the queue moves on and the sync caller gets the
+        // exception, whether or not the call had to wait for its turn.
         ~Finish() { queue->finished(barrier); }
     } finish{this, barrier};
     runMarked(work);
@@ -78,27 +104,23 @@
 
 void ConcurrentQueue::sync(const std::function<void()>& work) {
     std::unique_lock lock(m_mutex);
-    // With nothing pending and no barrier running, the block counts as running and runs here
-    // without the pool.
+    // With nothing pending and no barrier running, the block counts as running and runs here at
+    // once.
     if (m_pending.empty() && !m_barrierRunning) {
         ++m_running;
         lock.unlock();
         runInline(work, false);
         return;
     }
-    Latch latch;
-    // The block captures work and latch by reference; this holds because the call waits on the
-    // latch before returning.
-    m_pending.push_back(Item{[&] {
-                                 work();
-                                 latch.signal();
-                             },
-                             false});
-    std::vector<Item> started;
-    startWithLock(started);
+    // The item points to a latch on this stack; this holds because the call waits on the latch
+    // before returning. An item at the back frees nothing before it, so there is nothing to start
+    // here: the end of a running block wakes this call when its turn comes.
+    Latch turn;
+    m_pending.push_back(Item{HandOff{&turn}, false});
     lock.unlock();
-    launch(started);
-    latch.wait();
+    turn.wait();
+    // startWithLock has already counted the block in m_running.
+    runInline(work, false);
 }
 
 void ConcurrentQueue::syncBarrier(const std::function<void()>& work) {
@@ -111,17 +133,13 @@
         runInline(work, true);
         return;
     }
-    Latch latch;
-    m_pending.push_back(Item{[&] {
-                                 work();
-                                 latch.signal();
-                             },
-                             true});
-    std::vector<Item> started;
-    startWithLock(started);
+    // Waits for its turn as in sync; the barrier cannot start yet, so nothing is launched here.
+    Latch turn;
+    m_pending.push_back(Item{HandOff{&turn}, true});
     lock.unlock();
-    launch(started);
-    latch.wait();
+    turn.wait();
+    // startWithLock has already set m_barrierRunning.
+    runInline(work, true);
 }
 
 }  // namespace dispatch
